Some checks in the scenario tests prove less than their comments claim. In the phase 1 fly-out, the ship's row is sampled once although the comment says the ship keeps it, and the stated 8 ms waits are not measured. The check that phase 2 plays would also pass if the run stopped at its key prompt. The tones of the phase 7 enemy shot are accepted from anywhere in the run. Please make these checks observe what they describe, so that a drifting ship, a wrong pace, a stalled phase 2 or a wrong shot sound fails the test.

The fly-out test stores `g.ship_x` at each wait, but it stores `g.ship_y` only while `fly_out_y` is still negative, which means at the first wait. The later expectation of 69 carries a comment saying that the ship keeps its row, yet a single sample cannot show that. The check of the ship's picture at x 237 does not help either, because it uses whatever `g.ship_y` holds at that moment.

Suppose the ship starts the fly-out at row 69 and has slipped to row 73 by the third wait. Today `fly_out_y` stays 69 and the x values are right, so the test passes. If I keep the row beside the column for each wait and compare both inside the loop, the entry at index 2 gives 73 against 69 and the test fails, with the index in the message.

The same comment block promises two 8 ms waits per step, but only the number of waits is checked. `WatchHost` calls `on_wait_until` before the base class moves `machine_us` on, so at that moment `host.machine_us` holds the end of the previous wait. The tests run on the instant machine, where drawing costs no time, so this is also the moment when the new wait begins. Two neighbouring entries should therefore differ by 8000 microseconds. A fly-out with 10 ms waits passes today and would give 10000 under the new comparison. The last wait has no successor in the list, so its own length is not measured. I accept that, because stretching the record into whatever follows the fly-out would mix in delays that do not belong to it.

The 8000 comes from the existing comment, which I take as the intended pace, since `delay` is called elsewhere in the program. The row value 69 is already expected today, and the comment gives the reason why it should hold for the whole flight.

The group headed by the comment that phase 2 plays from its own start has a different hole. `TestHost` throws `ProcessExit` with status 0 both when the frame limit is reached and when the game waits for a key and none is left. If the phase 2 screen asked for one key too many, the run would end there, and `g.phase` and `g.section` could already read 2 and 1. Comparing `host.frames` with `host.max_frames` separates the two endings, because only the frame limit makes them equal. I prefer this to having the host throw a different status, since other tests probably rely on its present behaviour.

In the ice stage test, the recorder picks out a shot by a 1000 Hz tone that follows a 600 Hz one, but the final check runs `std::search` over the frequencies of the whole run. If some earlier sound went 600, 1000, 800 and the recorded shot went 600, 1000, 0, the search would find the earlier one and pass. The recorder already knows where it is: the last entry of `host.tones` is the 1000 Hz tone of the shot on the screen. I keep that index in `Shot` and read its two neighbours, so the same example now reports 0 where 800 is expected.

The index is safe to use. The recorder returns early when there are fewer than two tones, so the index is at least 1 and the entry before it exists. The entry after it comes only once the shot goes on, and for that reason I assert the length of the list before reading it. The host is allowed to finish the current frame after a shot is seen, which should leave time for the 800 Hz tone. The new check is strictly stronger than the search, because three right neighbours imply that the sequence occurs somewhere.

I keep the count of drawn pixels as it is. It accepts a solid line as well as a dashed one, but an upper limit would need to know which other colour 3 pixels can fall inside the box, and that still has to be checked. These are changes to the tests alone, and the game's behaviour is untouched.

@@ -62,13 +62,16 @@
         if (g.phase == 1 && g.section != section) advances.push_back(static_cast<int>(host.frames));
         section = g.section;
     };
-    std::vector<int> fly_out_x;
-    int fly_out_y = -1;
+    // Each wait of the fly-out: where the ship is, and the machine time when the wait begins.
+    struct FlyOutWait {
+        int x, y;
+        int64_t begin_us;
+    };
+    std::vector<FlyOutWait> fly_out;
     bool ship_at_the_end = false, cave_still_there = false;
     host.on_wait_until = [&] {
         if (g.phase != 1 || g.section != 6) return;
-        fly_out_x.push_back(g.ship_x);
-        if (fly_out_y < 0) fly_out_y = g.ship_y;
+        fly_out.push_back({g.ship_x, g.ship_y, host.machine_us});
         if (g.ship_x == 237) {
             ship_at_the_end = test::picture_at(236, g.ship_y, game::img_ship);
             cave_still_there = pc::read_pixel(150, 172) == 1 && pc::read_pixel(255, 172) == 1;
@@ -92,16 +95,22 @@
     play();
 
     EXPECT_EQ(advances, (std::vector<int>{238, 476, 714, 952, 1190}));
-    ASSERT_FALSE(fly_out_x.empty());
+    ASSERT_FALSE(fly_out.empty());
     // From where play left it, 4 pixels a step, each step with two 8 ms waits.
-    EXPECT_EQ(fly_out_x.size(), 2u * (237 - 105) / 4);
-    for (size_t i = 0; i < fly_out_x.size(); ++i)
-        EXPECT_EQ(fly_out_x[i], 105 + 4 * static_cast<int>((i + 1) / 2)) << i;
-    EXPECT_EQ(fly_out_y, 69);  // nothing ahead of the nose in phase 1: the ship keeps its row
+    EXPECT_EQ(fly_out.size(), 2u * (237 - 105) / 4);
+    for (size_t i = 0; i < fly_out.size(); ++i) {
+        EXPECT_EQ(fly_out[i].x, 105 + 4 * static_cast<int>((i + 1) / 2)) << i;
+        // Nothing ahead of the nose in phase 1: the ship keeps its row.
+        EXPECT_EQ(fly_out[i].y, 69) << i;
+    }
+    // Drawing takes no time on the instant machine: a wait begins where the last one ended.
+    for (size_t i = 1; i < fly_out.size(); ++i)
+        EXPECT_EQ(fly_out[i].begin_us - fly_out[i - 1].begin_us, 8000) << i;
     EXPECT_TRUE(ship_at_the_end);
     EXPECT_TRUE(cave_still_there);
     EXPECT_TRUE(phase_2_screen);
-    // Phase 2 plays from its own start.
+    // Phase 2 plays from its own start: the run ends at the frame limit, not for want of a key.
+    EXPECT_EQ(host.frames, host.max_frames);
     EXPECT_EQ(g.phase, 2);
     EXPECT_EQ(g.section, 1);
     EXPECT_EQ(g.ship_x, 105);
@@ -152,6 +161,7 @@
     // While a shot is on the screen (its 15 ms with the 1000 Hz tone), its far end is drawn.
     struct Shot {
         int16_t phase, threshold, end_colour, drawn;
+        size_t tone;  // the index of its 1000 Hz in host.tones
     };
     std::vector<Shot> shots;
     host.on_wait_until = [&] {
@@ -166,7 +176,8 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) drawn += pc::read_pixel(x, y) == 3;
         shots.push_back({g.phase, g.fire_threshold,
-                         static_cast<int16_t>(pc::read_pixel(g.shot_x, g.shot_y)), drawn});
+                         static_cast<int16_t>(pc::read_pixel(g.shot_x, g.shot_y)), drawn,
+                         host.tones.size() - 1});
         host.max_frames = host.frames + 1;  // seen: end after this frame
     };
     host.max_frames = 4000;
@@ -189,10 +200,12 @@
     EXPECT_EQ(s.end_colour, 3);
     EXPECT_GE(s.drawn, 5);                        // dashed: 5 of every 8 pixels
     EXPECT_EQ(pc::machine().mode_control, 0x2E);  // still the ice palette
-    // The tones of the shot: 600, 1000 while it shows, 800 after it is erased.
-    std::vector<uint16_t> hz = host.frequencies();
-    const std::vector<uint16_t> shot = {600, 1000, 800};
-    EXPECT_NE(std::search(hz.begin(), hz.end(), shot.begin(), shot.end()), hz.end());
+    // The tones of this very shot: 600, 1000 while it shows, 800 after it is erased.
+    const std::vector<uint16_t> hz = host.frequencies();
+    ASSERT_GT(hz.size(), s.tone + 1) << "no tone after the shot's 1000 Hz";
+    EXPECT_EQ(hz[s.tone - 1], 600);
+    EXPECT_EQ(hz[s.tone], 1000);
+    EXPECT_EQ(hz[s.tone + 1], 800);
 }
 
 }  // namespace
